A Content-Range header whose unit is written "Bytes" or "BYTES" is refused, although HTTP range unit names are case-insensitive. Accept the bytes unit in any letter case, so that partial responses from such servers keep their range. Other units must still be refused.

readContentRange skips leading blanks and then calls expect("bytes "), and expect compares m_Text with the word character by character using !=. The unit therefore matches only in lower case. For "Bytes 0-99/200" the comparison already fails at 'B' against 'b', and the function returns false before any number is read. The header is well formed and its three numbers are usable, so the only obstacle is the spelling of the unit.

This matters because FileReader checks hasContentRange and otherwise turns to Content-Length for a response that is not chunked. In a partial response, Content-Length covers only the part that was sent, so losing the range probably leads the reader to a wrong idea of the file.

I want a separate step on RangeText for the unit. Making expect ignore case would also work, but separator uses expect for "-" and "/", where case means nothing, and the rule belongs to the unit name alone. The new step, unit, skips leading blanks, takes the text up to the next blank and compares it with equalsIgnoreCase, which the stack already provides. Since it skips the leading blanks itself, readContentRange no longer needs its own skipBlanks call. The cursor stops on the blank after the unit, which is safe because number begins by skipping blanks.

The blank after the unit stays mandatory: "bytes0-99/200" contains none, so find returns npos and the header is refused, as it is today. "items 0-99/200" is refused too, because the name differs. "bytes 0-99/200" gives first 0, last 99 and total 200 both before and after, while "Bytes 0-99/200" goes from a refusal to those same numbers. A test should pin down the mixed-case and upper-case spellings with their start, length and total, and also the two refusals. No declaration outside this code has to change, since RangeText is a local helper.

@@ -147,6 +147,19 @@
             ++m_Pos;
         }
     }
+    // The range unit, which ends at a blank. HTTP compares unit names without
+    // regard to case, so "Bytes 0-99/200" is as good as "bytes 0-99/200". The
+    // blank is required but stays in the text for the next step to skip.
+    bool unit(const std::string& name)
+    {
+        skipBlanks();
+        size_t end = m_Text.find(' ', m_Pos);
+        if (end == std::string::npos || !equalsIgnoreCase(m_Text.substr(m_Pos, end - m_Pos), name)) {
+            return false;
+        }
+        m_Pos = end;
+        return true;
+    }
     bool expect(const char* word)
     {
         for (; *word != '\0'; ++word, ++m_Pos) {
@@ -193,8 +206,7 @@
     uint64_t first = 0;
     uint64_t last = 0;
     uint64_t total = 0;
-    text.skipBlanks();
-    if (!text.expect("bytes ") || !text.number(first) || !text.separator("-") || !text.number(last)
+    if (!text.unit("bytes") || !text.number(first) || !text.separator("-") || !text.number(last)
         || !text.separator("/") || !text.number(total)) {
         return false;
     }
